When a check in the scene registry tests fails, the output rarely says which class or object is at fault. Class references and scene objects print as addresses, a wrong category order gives only an entry number, and a missing class shows up as two iterators. Failures of the class list, resource lookup and stream registry checks should name the classes, categories and objects involved. The scene host test should also verify that the host itself is listed once and then gone, since list sizes alone do not show that. Every existing expectation must still hold.

The checks in these tests are sound, but most of them compare pointers, iterators or bare counts, and that is also what they report. TClass is a pointer to a TClassInfo, so a failing comparison of GetClass("TLayoutB") with TLayoutB::StaticClass() prints two addresses. The resource lookups compare object pointers in the same way. The two std::find checks compare vector iterators, whose printed form says nothing about the class that was sought. Somebody who reads such a failure in a build log has to run the test again under a debugger to learn what the registry returned.

The order check is slightly better, because it adds the entry number, but the number is of little use without the list. Suppose the list holds "zz Layout" at entry 0 and "AA Shapes" at entry 1. CompareText is then positive, and the present output is that value against 0, followed by "entry 1". With the new message, the output says that entry 1 "AA Shapes" stands after "zz Layout", and then prints the whole list with the index, category and class name of each entry. That is enough to tell a sort that did not run from one that treats letter case differently.

I want the class list printed in one form, because three checks need it: the order, the size of the block and the presence of each class. ClassListText therefore reads sxObjectClassList itself and ClassText turns a class reference into its name, or "nil" for a null one. The size check matters most here. A block of one or three entries currently reports only the two numbers, while the list shows which class is absent or registered twice, or whether an entry went under an unexpected category. The text is built only when a check fails, since the operands streamed into a gtest assertion are not evaluated when it passes.

For the two std::find checks I loop over TLayoutA and TLayoutB and put the name of the class that is sought into the message. Both classes are still searched for in the same block, so nothing is weakened. I considered comparing sorted vectors of class names instead, but that would replace identity of the class reference with equality of its text, which is a weaker check. For the same reason the stream registry check keeps its literal "TLayoutB" and its pointer comparison, and gains only the name of whatever GetClass returned.

The resource lookups need a different treatment, because the value worth printing is the result of the call under test. Streaming a second call to sxFindResourceObject into each message would work, but it would repeat the name and the expected object three times. FindsResource makes the lookup once, compares the pointers and returns an AssertionResult, so the reported object is the very one that was compared. It prints objects through Tagged, the helper from the shared fakes that gives a component's name or "nil".

As an example, take the last lookup, where "glyph" must give nullptr because only the object with its Stored flag off remains. If the flag were ignored, today's output would be an address against a null pointer. The new output would say that resource "glyph" found clone, expected nil, assuming the component is named like its variable. When the lookup is right, both forms pass in the same way.

One edge case is a registry that returns an object already freed. Tagged would then read a dead component while the message is built. The lookup itself has to read the resource name and the Stored flag of each candidate, so it would probably have touched the freed object before my helper does. I accept that, because it happens only in a test that is already failing on a memory error.

The scene host test has a gap that a message alone cannot close. It checks that the size of sxSceneList grows by one after two additions and returns to its former value after the removal. Those sizes would also match if the wrong host had been removed. Counting the entries equal to this host gives 1 after the two additions and 0 after the removal, and a failure states at which of the two stages the count is wrong. The size checks stay, because they also notice a change to the other entries.

These two counts are the only new expectations, and they follow from the registry's contract that an entry is kept once and that sxRemoveScene takes it off. The others keep their operands and gain only text, or, for the lookups, keep the same pointer comparison inside the helper. The helpers belong in this file's anonymous namespace, since they serve the registry lists alone and the shared fakes should not grow for one test. They rely on headers the file already includes.

@@ -30,6 +30,32 @@
     ~TLayoutB() override = default;
 };
 
+// A class by name for the failure messages, where a bare TClass prints as an address.
+std::string ClassText(TClass c) { return c ? c->ClassName() : std::string("nil"); }
+
+// The class list in its present order, each entry on a line of its own: index, category, class.
+std::string ClassListText() {
+    const auto& list = sxObjectClassList();
+    std::string text;
+    for (size_t i = 0; i < list.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": \"" + list[i].Category + "\" " + ClassText(list[i].ObjectClass);
+    return text;
+}
+
+// Passes when looking up Name gives Expected; a failure names the object found instead.
+::testing::AssertionResult FindsResource(const std::string& Name, TsxObject* Expected) {
+    TsxObject* found = sxFindResourceObject(Name);
+    if (found == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "resource \"" << Name << "\" found " << Tagged(found) << ", expected "
+                                         << Tagged(Expected);
+}
+
+// The number of entries of the scene list that are Host.
+int TimesListed(IsxScene* Host) {
+    const auto& list = sxSceneList();
+    return static_cast<int>(std::count(list.begin(), list.end(), Host));
+}
+
 TEST_F(SceneRegistryTest, ClassesOfOneCategoryFormOneBlockInCategoryOrder) {
     // The two categories differ only in letter case; the checks below expect them to be treated as
     // one.
@@ -41,15 +67,20 @@
     // Each entry's category must compare less than or equal to the next one's, so categories come
     // in CompareText order.
     for (size_t i = 1; i < list.size(); ++i)
-        EXPECT_LE(CompareText(list[i - 1].Category, list[i].Category), 0) << "entry " << i;
+        EXPECT_LE(CompareText(list[i - 1].Category, list[i].Category), 0)
+            << "entry " << i << " \"" << list[i].Category << "\" stands after \"" << list[i - 1].Category
+            << "\" in the class list:" << ClassListText();
     std::vector<TClass> block;
     for (const auto& entry : list)
         if (SameText(entry.Category, "zz layout")) block.push_back(entry.ObjectClass);
-    EXPECT_EQ(block.size(), 2u);
-    EXPECT_NE(std::find(block.begin(), block.end(), TLayoutA::StaticClass()), block.end());
-    EXPECT_NE(std::find(block.begin(), block.end(), TLayoutB::StaticClass()), block.end());
+    EXPECT_EQ(block.size(), 2u) << "classes of \"zz layout\" in the class list:" << ClassListText();
+    for (TClass c : {TLayoutA::StaticClass(), TLayoutB::StaticClass()})
+        EXPECT_NE(std::find(block.begin(), block.end(), c), block.end())
+            << ClassText(c) << " is not under \"zz layout\" in the class list:" << ClassListText();
     // sxRegisterObjects also makes the class readable from streams.
-    EXPECT_EQ(GetClass("TLayoutB"), TLayoutB::StaticClass());
+    TClass streamed = GetClass("TLayoutB");
+    EXPECT_EQ(streamed, TLayoutB::StaticClass())
+        << "the stream registry gives " << ClassText(streamed) << " for \"TLayoutB\"";
 }
 
 TEST_F(SceneRegistryTest, ResourceObjectIsTheNewestStoredOneWithThatName) {
@@ -64,12 +95,12 @@
     clone->SetStored(false);
 
     // The lookup ignores case and prefers the newest stored object, here "newer" named "GLYPH".
-    EXPECT_EQ(sxFindResourceObject("Glyph"), newer.get());
+    EXPECT_TRUE(FindsResource("Glyph", newer.get()));
     // Once "newer" is freed, the lookup falls back to "older"; with both gone it returns nullptr.
     newer.reset();
-    EXPECT_EQ(sxFindResourceObject("glyph"), older.get());
+    EXPECT_TRUE(FindsResource("glyph", older.get()));
     older.reset();
-    EXPECT_EQ(sxFindResourceObject("glyph"), nullptr);
+    EXPECT_TRUE(FindsResource("glyph", nullptr));
 }
 
 TEST_F(SceneRegistryTest, SceneHostIsListedOnce) {
@@ -79,8 +110,11 @@
     // Adding the same host a second time does not list it twice.
     sxAddScene(scene.get());
     EXPECT_EQ(sxSceneList().size(), before + 1);
+    // The sizes alone would not tell this host's entry from another's.
+    EXPECT_EQ(TimesListed(scene.get()), 1) << "entries of the host after it was added twice";
     sxRemoveScene(scene.get());
     EXPECT_EQ(sxSceneList().size(), before);
+    EXPECT_EQ(TimesListed(scene.get()), 0) << "entries of the host after it was removed";
 }
 
 }  // namespace
